The editor tests type only ASCII text, although the typing helper promises that non-ASCII input survives. A drawing tolerance such as "Ø8±0.1" is ordinary input for these fields. Garbled characters, or a length limit that counts UTF-8 bytes instead of characters, would go unnoticed today.

Please cover typed non-ASCII signs in a single-line field when it is left, when Return is pressed, when Escape drops the typing and when a length limit applies. Cover a multiline field as well, both for its lines and for its limit. Also say which characters the typing helper can send.

TypeInto takes a const char*, turns it into a QString with QString::fromUtf8 and sends it through QTest::keyClicks. Its comment says that the text is read as UTF-8 so that non-ASCII input survives. That is a promise about the helper, and the checks around it do not back it up. They expect "M8" after leaving a field, "123456" for a longer program text and "abcd" for a limited multiline text. In all of these, every character is exactly one byte.

That hides two kinds of fault. The first is a wrong conversion between the QString in the Qt field and the UTF-8 text that the host keeps. For ASCII, a Latin-1 conversion and a UTF-8 conversion give the same bytes, so "M8" cannot tell them apart. The second is a wrong unit of length. CATDlgEditor documents SetMaxTextWidth as the longest text a person can type, in characters, and CATUnicodeString counts code points. A limit that counted bytes would still satisfy a check that expects "abcd".

The remedy is to type signs that take two bytes in UTF-8 and to pin down the same behaviour again. "Ø" and "±" suit this, because they are what somebody would write into a dimension field. I add separate cases instead of changing "M8" to "Ø8" in the present ones. The plain cases then keep their meaning, and a failure says at once whether typing as such is broken or only the handling of wider characters.

The choice of signs is also limited by QTest. keyClicks narrows each character of the sequence to Latin-1 before it makes a key event, so a Greek letter or an emoji would not arrive as itself. "Ø" is 0xD8 and "±" is 0xB1, so both fit. Lower-case accented letters are in Latin-1 too, but whether QTest has a key code for each of them still has to be checked, so I do not rely on them. The helper's comment needs to mention the Latin-1 limit, since it currently suggests that any non-ASCII text will do.

I could avoid that limit by building QKeyEvent objects by hand or by sending an input method event. Either would bring a second way of typing into the fixture and would exercise a different path through Qt than the other cases use. For the question at hand, two-byte characters are enough, and TypeInto can stay as it is apart from its comment.

For leaving the field, I type "Ø8±0.1" and look at three moments. The Qt field shows the text, the host still has the empty text, and after Leave the host has "Ø8±0.1". Checking the field before leaving separates a key event that went wrong from a conversion that went wrong on the way to the host. The notifications must be modifiedAndLeft, exactly as for "M8", because the kind of character makes no difference to what the command hears.

Return deserves its own case because the field stays in use afterwards. The host takes "Ø8" over, and the desktop then shows host changes again in the field. That is a round trip from QString to UTF-8 and back, so I call Settle and read the field once more. A one-sided conversion fault would turn up there as a changed text in front of the person who typed it. Focus has to remain, and only modified may be heard.

Escape goes the other way: the field is filled again from the host's text. I set "Ø8" by program, type "±", check that the field really differs, and then press Escape. The field must read "Ø8" again, the host's text must be unchanged, and the command must have heard nothing. The check that the field differs matters, because otherwise a lost key click would let the case pass without Escape doing any work. I leave the second Escape out, since cancelling the dialog does not depend on the text.

The limit shows the difference in units most clearly. With SetMaxTextWidth(3) and the typed text "Ø12.5", counting characters keeps "Ø12", which is three characters and four bytes. Counting bytes would stop at "Ø1", which is already three bytes long. The present ASCII checks give the same result under both rules, while the new one accepts only the first. I also assert GetLengthInChar and GetLengthInByte on the result, so the test itself states why this input was chosen. Afterwards the program sets "Ø12.5±0.1", which must be shown whole, since the limit concerns only what a person types.

The multiline field is shown by a QPlainTextEdit instead of a QLineEdit, so its limit probably takes another route and needs an input of its own. With a limit of 4, typing "Ø8±0.1" must leave "Ø8±0". Those are four characters in six bytes, so a byte count cannot arrive at the same text.

The other multiline case types "Ø8", presses Return and types "±0.1". After Leave there must be two lines, and GetLine must give "Ø8" for index 0 and "±0.1" for index 1. Asking for the lines one by one adds something to comparing the joined text, because a split at a wrong byte position would damage the start of the second line. For that line I call TypeInto again, which converts from UTF-8. Setting the focus a second time is harmless, as the field has it already.

None of this touches the program or the expectations that are there now. The new cases use the constants modified and modifiedAndLeft, the same fixture calls, and accessors that the editor and its string class already declare. The source file has to be compiled as UTF-8 for the literals to mean what they say, which TypeInto already assumes when it calls QString::fromUtf8.

@@ -42,7 +42,8 @@
         return *editor;
     }
     // Focus is set first so that the key clicks land in the field; the text is read as UTF-8 so
-    // that non-ASCII input survives.
+    // that non-ASCII input survives. QTest sends each character as Latin-1, so iText can hold signs
+    // like "Ø" and "±", but no character outside Latin-1.
     void TypeInto(CATDlgEditor& ioEditor, const char* iText) {
         Shown(ioEditor).setFocus();
         QTest::keyClicks(&Shown(ioEditor), QString::fromUtf8(iText));
@@ -70,6 +71,19 @@
     EXPECT_EQ(Command().TakeClasses(), modifiedAndLeft);
 }
 
+// Signs that take two bytes in UTF-8 arrive in the field and, after leaving, in the host as they
+// were typed.
+TEST_F(EditorTest, PassesSignsBeyondAsciiOnWhenTheFieldIsLeft) {
+    CATDlgEditor& editor = Make();
+    Open();
+    TypeInto(editor, "Ø8±0.1");
+    EXPECT_EQ(Utf8(ShownAs<QLineEdit>(editor).text()), "Ø8±0.1");
+    EXPECT_EQ(TextOf(editor), "");
+    Leave();
+    EXPECT_EQ(TextOf(editor), "Ø8±0.1");
+    EXPECT_EQ(Command().TakeClasses(), modifiedAndLeft);
+}
+
 // Return passes the text on like leaving does, but the field keeps focus, so no focus-out is
 // heard.
 TEST_F(EditorTest, PassesTheTextOnByEnterAndStays) {
@@ -78,6 +92,20 @@
     TypeInto(editor, "M8");
     QTest::keyClick(&Shown(editor), Qt::Key_Return);
     EXPECT_EQ(TextOf(editor), "M8");
+    EXPECT_TRUE(Shown(editor).hasFocus());
+    EXPECT_EQ(Command().TakeClasses(), modified);
+}
+
+// After Return the field stays in use, so it must still show the sign once Qt has caught up with
+// the host's new text.
+TEST_F(EditorTest, KeepsSignsBeyondAsciiInTheFieldAfterEnter) {
+    CATDlgEditor& editor = Make();
+    Open();
+    TypeInto(editor, "Ø8");
+    QTest::keyClick(&Shown(editor), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(TextOf(editor), "Ø8");
+    EXPECT_EQ(Utf8(ShownAs<QLineEdit>(editor).text()), "Ø8");
     EXPECT_TRUE(Shown(editor).hasFocus());
     EXPECT_EQ(Command().TakeClasses(), modified);
 }
@@ -96,6 +124,19 @@
     EXPECT_EQ(Command().TakeClasses(), Classes({"CATDlgDiaCANCELNotification"}));
 }
 
+// Escape fills the field from the host's text again, the sign in it included.
+TEST_F(EditorTest, EscapeBringsBackSignsBeyondAscii) {
+    CATDlgEditor& editor = Make();
+    editor.SetText("Ø8");
+    Open();
+    TypeInto(editor, "±");
+    EXPECT_NE(Utf8(ShownAs<QLineEdit>(editor).text()), "Ø8");
+    QTest::keyClick(&Shown(editor), Qt::Key_Escape);
+    EXPECT_EQ(Utf8(ShownAs<QLineEdit>(editor).text()), "Ø8");
+    EXPECT_EQ(TextOf(editor), "Ø8");
+    EXPECT_EQ(Command().TakeClasses(), Classes());
+}
+
 // The editor's typing is still passed on when Escape goes to another dialog. The modification is
 // heard before that dialog's cancel.
 TEST_F(EditorTest, EscapeInAnotherDialogDropsNothing) {
@@ -150,6 +191,21 @@
     EXPECT_EQ(Utf8(ShownAs<QLineEdit>(editor).text()), "123456");
 }
 
+// The limit counts characters, not bytes: "Ø12" has three characters in four bytes.
+TEST_F(EditorTest, CountsCharactersAndNotBytesForTheLimit) {
+    CATDlgEditor& editor = Make();
+    editor.SetMaxTextWidth(3);
+    Open();
+    TypeInto(editor, "Ø12.5");
+    Leave();
+    EXPECT_EQ(TextOf(editor), "Ø12");
+    EXPECT_EQ(editor.GetText().GetLengthInChar(), 3);
+    EXPECT_EQ(editor.GetText().GetLengthInByte(), 4U);
+    editor.SetText("Ø12.5±0.1");
+    Settle();
+    EXPECT_EQ(Utf8(ShownAs<QLineEdit>(editor).text()), "Ø12.5±0.1");
+}
+
 // A visible width of 5 must give a size hint at least five '0' advances wide and at most ten.
 TEST_F(EditorTest, IsAsWideAsTheCharactersAskedFor) {
     CATDlgEditor& editor = Make();
@@ -184,6 +240,32 @@
     TypeInto(editor, "abcdef");
     Leave();
     EXPECT_EQ(TextOf(editor), "abcd");
+}
+
+// The same count holds in several lines: "Ø8±0" has four characters in six bytes.
+TEST_F(EditorTest, CountsCharactersAndNotBytesInSeveralLines) {
+    CATDlgEditor& editor = Make(CATDlgEdtMultiline);
+    editor.SetMaxTextWidth(4);
+    Open();
+    TypeInto(editor, "Ø8±0.1");
+    Leave();
+    EXPECT_EQ(TextOf(editor), "Ø8±0");
+}
+
+// Each line is asked for by itself, so that a split in the wrong place shows.
+TEST_F(EditorTest, SplitsTypedLinesWithSignsBeyondAscii) {
+    CATDlgEditor& editor = Make(CATDlgEdtMultiline);
+    Open();
+    TypeInto(editor, "Ø8");
+    QTest::keyClick(&Shown(editor), Qt::Key_Return);
+    TypeInto(editor, "±0.1");
+    Leave();
+    EXPECT_EQ(editor.GetLineCount(), 2);
+    CATUnicodeString line;
+    editor.GetLine(line, 0);
+    EXPECT_STREQ(line.ConvertToChar(), "Ø8");
+    editor.GetLine(line, 1);
+    EXPECT_STREQ(line.ConvertToChar(), "±0.1");
 }
 
 // SetLine without an index writes the first line and with 1 the second. A visible height of 5
